`exportMidi` only takes a melody's file name, so each call reads the melody and its loop counts from disk and walks the melody again. A program that already holds a `TimedMelody` has to repeat that work to save a MIDI file, and a melody that exists only as bytes in memory cannot be exported. Make `exportMidi` accept a `TimedMelody` as well, with the outcomes and save errors it has today. Exporting by file name must keep working as it does now, including never writing the MIDI data over the melody's own file.

At present `exportMidi` does two jobs in one function. It gets the melody ready, by calling `readLoopCounts`, loading a `MemoryStream` and running `reportLoopsTimed` with a `TracksAlongside` visitor. Then it plans the play and saves the file. The only melody it accepts is a `melodyName`, so nobody can reach the second job without paying for the first.

That hurts in two situations. A program that wants the same melody as one pass and again as three passes calls the function twice, and the melody is read and walked twice, although neither the report nor the track places depend on the options. A melody held only in memory has no name to give, so it would have to be written to disk first just to be read back. The header already declares a form that takes a `TimedMelody &`, so the missing piece is its definition here.

`TimedMelody` fits because it holds what the opening lines build by hand. Its documentation says that it reads the loop-count file and then the melody's bytes, and walks them once for both the timed report and the track places. It exposes `report()`, `complete()`, `name()` and `play()`, which are all that the rest of the export needs. I therefore make the export itself work on a `TimedMelody`, and let the by-name form construct one and pass it on.

One alternative is to keep the by-name body as it is and write a second body beside it for a `TimedMelody`. That would duplicate the structure check, the early length check, the handling of unplayable melodies and the save, and the two would drift apart. Another is a private helper taking the stream, the timed report and the tracks separately, but that only spells out the parts of `TimedMelody` as parameters. Delegating leaves one place where outcomes are decided.

Once the by-name form delegates, `TracksAlongside` has no purpose. Its comment explains that it is a type of this file so that the compiler can build the walk into its one caller, and that walk no longer happens here. The type goes together with the includes for `LoopCounts.h` and `LoopReporter.h`, and `TimedMelody.h` is included instead. `PlaySequence.h` stays, because the function still names `PlaySequence` and `PlayOptions` directly.

Both plays now come from `melody.play()`. It returns a `PlaySequence` by value, and since the call initialises the local variable directly, C++17 constructs the object in place without a copy. The header warns that each play moves the melody's position, so only one may be in use at a time. That holds: `unbounded` lives inside the block for a bounded loop for ever, and it is gone before `sequence` is made. The `TimedMelody` parameter has to be a non-const reference for the same reason, and a caller must not be in the middle of another play of that melody while it exports.

The save needs the most care. Today `replaceFile` gets `melodyName` as its third argument, the source file that must never be written in place. With a `TimedMelody` that argument becomes `melody.name()`, which is the same full name when the melody came from a file. For a melody made from bytes the name is empty, and the stream's documentation gives an empty source name as the way to say there is none. The `catch` around the save still names `midiName` in its "Cannot save" message, so a failed save reads the same through either form.

Take a well-formed melody `a.mld` exported once with `passes` empty and once with `passes` set to 3. Under the present lines each call loads the file and walks it, and the plays are made with bounds of 1 and 3 through `value_or(1)`. Under the new lines a caller can construct one `TimedMelody` and pass it to both calls: the bounds are still 1 and 3, but there is a single read and a single walk. Calling by name twice still reads twice, which is right, because the file may have changed in between.

A malformed melody still gives `StructureError` with `result.end` set to where the walk stopped, since `complete()` asks the same question of the report's `end` as the present check does. Errors in reading the files now come from the `TimedMelody` constructor, which is documented to raise `std::system_error` naming the file that cannot be read. The loop-count file is still read before the melody, so when both are unreadable the same one should be named first.

A test should export one `TimedMelody` twice with different pass counts, and compare each file byte for byte with the by-name export under the same options. That pins down both the equivalence and the fact that an earlier export leaves the melody usable. A second test should build a melody from bytes and expect `Written`, and a third should pass truncated bytes and expect `StructureError` with no MIDI file created.

@@ -1,46 +1,33 @@
 #include "MidiExport.h"
 
 #include "ByteChunks.h"
-#include "LoopCounts.h"
-#include "LoopReporter.h"
 #include "MidiFile.h"
 #include "PlayLength.h"
 #include "PlaySequence.h"
+#include "TimedMelody.h"
 
 #include <system_error>
 
 namespace tolvane::sound {
 
-namespace {
-
-    // The play's tracks seen alongside the report's walk. A type of this file only, so that
-    // the walk is too, and the compiler builds it into its one caller (see LoopReport.cpp).
-    struct TracksAlongside : PlayTracks { };
-
-} // namespace
-
 MidiExport exportMidi(
-    const std::string &melodyName, const std::string &midiName, const MidiExportOptions &options)
+    TimedMelody &melody, const std::string &midiName, const MidiExportOptions &options)
 {
-    // The loop-count file first, then the melody, as a run reads them.
-    const LoopCountTable loopCounts = readLoopCounts(melodyName);
-    MemoryStream melody;
-    melody.loadFromFile(melodyName);
-    TracksAlongside tracks; // the melody is walked once
-    const TimedReport timed = reportLoopsTimed(melody, loopCounts, tracks);
+    // Walked when the melody was read: no export of it, however many, walks it again.
+    const LoopReport &report = melody.report();
 
     MidiExport result;
-    result.end = timed.report.end;
-    if (!timed.report.end.complete()) {
+    result.end = report.end;
+    if (!melody.complete()) {
         result.outcome = MidiOutcome::StructureError;
         return result;
     }
-    result.playsForever = timed.report.timing.playsForever();
+    result.playsForever = report.timing.playsForever();
     if (options.passes && result.playsForever) {
         // Every pass of a loop for ever lasts as long as the first (as the render counts them):
         // a play of too many passes is known to be too long from its intro and first pass,
         // without stepping through every pass first.
-        PlaySequence unbounded(melody, timed, tracks, PlayOptions { std::nullopt });
+        PlaySequence unbounded = melody.play(PlayOptions { std::nullopt });
         const std::optional<double> intro = unbounded.foreverStartSeconds();
         const std::optional<double> pass = unbounded.foreverPassSeconds();
         if (unbounded.problem().empty() && intro && pass) {
@@ -54,7 +41,8 @@
             }
         }
     }
-    PlaySequence sequence(melody, timed, tracks, PlayOptions { options.passes.value_or(1) });
+    // The melody's plays share its position, one at a time: the unbounded one is done with.
+    PlaySequence sequence = melody.play(PlayOptions { options.passes.value_or(1) });
     result.notCarried = sequence.notCarried();
     if (!sequence.problem().empty()) {
         result.outcome = MidiOutcome::Unplayable;
@@ -84,7 +72,8 @@
     }
     result.loopStartSeconds = written.loopStartSeconds;
     try {
-        replaceFile(midiName, file.spans(), melodyName);
+        // Never over the melody's own file; a melody made from bytes has none, its name is "".
+        replaceFile(midiName, file.spans(), melody.name());
     } catch (const std::system_error &error) {
         // Named as the _lp copy's failed save is: the MIDI file, not its temporary file.
         throw std::system_error(error.code(), "Cannot save \"" + midiName + "\"");
@@ -92,4 +81,12 @@
     return result;
 }
 
+MidiExport exportMidi(
+    const std::string &melodyName, const std::string &midiName, const MidiExportOptions &options)
+{
+    // The loop-count file first, then the melody, as a run reads them.
+    TimedMelody melody(melodyName);
+    return exportMidi(melody, midiName, options);
+}
+
 } // namespace tolvane::sound
